The crypto host tests repeat the handling of the SDK's answers. Splitting an "ok" answer into its two labelled values is written out once for encryptions and again for key pairs. Turning a Base64 ciphertext into the hex that the byte decryptions take is written out for both AES-CBC and XChaCha20, and only the AES-CBC place explains why. If the answer format changes, several places have to change together. Please keep each of these two steps in one place, with its explanation. The tests must still check the same functions with the same inputs and expected values.

`Sealed` and `KeyPair` have the same body under different variable names. Both read three white-space separated words from the answer, expect the first to be "ok", and cut a label off the other two. They differ only in the labels: "ciphertext=" and "tag=" in one, "private=" and "public=" in the other. A change to the shape of the answer would therefore have to be made twice, and the comment about word splitting stands only in `Sealed`, although `KeyPair` splits in the same way.

The second repetition is in the test body. The ciphertexts in `cbc` and `xcb` are both Base64, while `decryptWithBytes` and `xchachaDecryptWithBytes` take hex. Each place decodes into a local optional, asserts that it holds something, and encodes the result again inside the next call. The names `raw` and `xraw` exist only for this step, and they separate each encryption from the decryption that answers it.

For the answers I want one static function in the fixture, `TwoValues`, which takes the answer and the two labels. `Sealed` and `KeyPair` stay as one-line wrappers around it. I could drop them and pass the labels at every call, but then the labels would be repeated at each use, and the test would lose names that say what kind of answer it reads. Keeping the wrappers also means that their callers need no change.

Take the answer "ok ciphertext=AP8Q tag=" as an example. Today `Sealed` reads the words "ok", "ciphertext=AP8Q" and "tag=", cuts eleven characters off the second and four off the third, and returns {"AP8Q", ""}. `TwoValues` with the labels "ciphertext=" and "tag=" does the same, because it takes the cut lengths from the sizes of those labels. The empty tag matters: `substr` at a position equal to the string's size is valid and gives an empty string, which is what the `no_tag` check relies on. I keep that comment beside the code it explains.

An answer that is empty or lacks a value behaves as before. The "ok" expectation fails for an empty answer and prints it, and then `substr` throws because its start lies past the end of an empty word. The test fails either way, so I leave this alone. I also do not add a check of the label text, since the present code does not compare it and the aim here is only to have the parsing once.

For the ciphertexts I add `HexOfBase64` next to `Hex`, because both prepare byte arguments for the tool. With "AP8Q", the present lines decode to the three bytes 00, ff and 10 and pass "00ff10" to the decryption, and the helper returns that same text. The explanation of why the conversion is needed moves to the helper, so it covers the XChaCha20 case as well as the CBC one.

One detail does change when the Base64 is invalid. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it cannot be used in a helper that returns a string. I use `EXPECT_TRUE` and return an empty string when decoding fails. The test is still marked as failed, but it goes on to the later checks instead of stopping there. Calling `value()` on the optional would stop the test by throwing, but the failure would then name a missing optional rather than the text that is not Base64. For this reason the helper puts the offending text into its message.

No new test case is needed, because the existing round trips already exercise both helpers. The CBC case pins down the empty tag and the conversion through its expected "00ff10", and the XChaCha20 case pins down the conversion through `Hex("bytes")`. Their arguments and expected values stay as they are, so a mistake in the shared code should show up as a failed comparison there. The helpers use only `std::string_view` and codec calls that these tests already use, so I expect no further include to be necessary.

@@ -65,22 +65,26 @@
       params[std::string(1, static_cast<char>('a' + i))] = args[i];
     return Run(kCall, params);
   }
-  // The "ok ciphertext=<c> tag=<t>" of an encryption, as {c, t}.
-  static std::pair<std::string, std::string> Sealed(const std::string& answer) {
+  // The two values of an "ok <first_label><value> <second_label><value>" answer, without their
+  // labels. A label includes its "=".
+  static std::pair<std::string, std::string> TwoValues(const std::string& answer,
+                                                       std::string_view first_label,
+                                                       std::string_view second_label) {
     // Words are split at white space. For CBC the third word is just "tag=", and cutting off its
     // four characters leaves the empty tag that the test expects.
     std::istringstream in(answer);
-    std::string ok, c, t;
-    in >> ok >> c >> t;
+    std::string ok, first, second;
+    in >> ok >> first >> second;
     EXPECT_EQ(ok, "ok") << answer;
-    return {c.substr(std::string("ciphertext=").size()), t.substr(std::string("tag=").size())};
-  }
+    return {first.substr(first_label.size()), second.substr(second_label.size())};
+  }
+  // The "ok ciphertext=<c> tag=<t>" of an encryption, as {c, t}.
+  static std::pair<std::string, std::string> Sealed(const std::string& answer) {
+    return TwoValues(answer, "ciphertext=", "tag=");
+  }
+  // The "ok private=<p> public=<q>" of a new key pair, as {p, q}.
   static std::pair<std::string, std::string> KeyPair(const std::string& answer) {
-    std::istringstream in(answer);
-    std::string ok, priv, pub;
-    in >> ok >> priv >> pub;
-    EXPECT_EQ(ok, "ok") << answer;
-    return {priv.substr(std::string("private=").size()), pub.substr(std::string("public=").size())};
+    return TwoValues(answer, "private=", "public=");
   }
 
   schemas::WASMGenePtr gene_;
@@ -93,6 +97,14 @@
 // "616263".
 std::string Hex(std::string_view text) {
   return pcrypto::HexEncode(pcrypto::AsBytes(text));
+}
+
+// The encryptions answer in Base64 but the byte forms of the decryptions take hex, so a ciphertext
+// is decoded and encoded again in between. Text that is not Base64 fails the test and gives "".
+std::string HexOfBase64(std::string_view base64) {
+  auto raw = pcrypto::Base64Decode(base64);
+  EXPECT_TRUE(raw) << "not Base64: " << base64;
+  return raw ? pcrypto::HexEncode(*raw) : "";
 }
 
 TEST_F(GeneHostCrypto, EveryFamilyRoundTripsThroughTheSdk) {
@@ -117,22 +129,15 @@
   auto [cbc, no_tag] = Sealed(Fn(
       "encryptWithBytes", {"aes-128-cbc", std::string(32, 'a'), std::string(32, 'b'), "00ff10"}));
   EXPECT_EQ(no_tag, "");
-  // The encryption answers in Base64 but the byte form of the decryption takes hex, so the
-  // ciphertext is decoded and encoded again in between.
-  auto raw = pcrypto::Base64Decode(cbc);
-  ASSERT_TRUE(raw);
   EXPECT_EQ(Fn("decryptWithBytes", {"aes-128-cbc", std::string(32, 'a'), std::string(32, 'b'),
-                                    pcrypto::HexEncode(*raw), ""}),
+                                    HexOfBase64(cbc), ""}),
             "00ff10");
 
   const std::string xkey = std::string(64, 'e'), xnonce = std::string(48, '5');
   auto [xc, xt] = Sealed(Fn("xchachaEncrypt", {xkey, xnonce, "to the gene and back"}));
   EXPECT_EQ(Fn("xchachaDecrypt", {xkey, xnonce, xc, xt}), "to the gene and back");
   auto [xcb, xtb] = Sealed(Fn("xchachaEncryptWithBytes", {xkey, xnonce, Hex("bytes")}));
-  auto xraw = pcrypto::Base64Decode(xcb);
-  ASSERT_TRUE(xraw);
-  EXPECT_EQ(Fn("xchachaDecryptWithBytes", {xkey, xnonce, pcrypto::HexEncode(*xraw), xtb}),
-            Hex("bytes"));
+  EXPECT_EQ(Fn("xchachaDecryptWithBytes", {xkey, xnonce, HexOfBase64(xcb), xtb}), Hex("bytes"));
 
   // Extract followed by expand has to equal the single hkdf call with the same inputs; this checks
   // the two steps without a stored vector.
